While the test sound plays on the speaker tab, the animation that stands in for the play button ignores clicks. The user has to wait for the sound to end or change the speaker to silence it. Hiding the play button also drops its keyboard focus onto some other control. Please let a left click on the animation, or Space while it has focus, stop the test, and show the pointing hand over it. Focus should pass from the button to the animation and back. A double click on the play button must still start the sound.

The play button and the animation label share one place in the row, and a click on the button swaps it for the animation before the sound is requested. From then on the sound ends through the back end's stop signal, through `StopTest`, or through a change of speaker. None of these is a direct action on the thing the user is looking at. The label is a bare `QLabel` with a movie in it, so a click on it does nothing.

That matters because the back end lets the test sound run for 6 seconds after its latest start. Someone who started it at volume 120 in a quiet room wants it silent at once, and the natural gesture is to press the same spot again. Today the only control on the page that silences the sound is the speaker list, and using that means selecting another device merely to get quiet.

The second problem comes from the swap itself. `SlotShowPlayImage` calls `btn_play_->hide()`, and Qt passes the focus of a widget being hidden to the next one in the tab order. That is probably the speaker combo box, since the label takes no focus. A keyboard user who starts the test with Space is therefore moved away without asking, and an arrow key may then change the speaker. `SlotOnStopMusic` shows the button again but does not return the focus.

The stop action itself already exists. `StopTest` stops the back end and then calls `SlotOnStopMusic` directly, so the button returns without waiting for a signal. A click on the animation should do exactly that, and I can call it as it stands. If the back end also emits `SignalStopPlayMusic`, the second call to `SlotOnStopMusic` is harmless, because that slot is written to be repeated.

The label needs something that turns mouse and key events into that call. Swapping it for a `QPushButton` with an icon fed by the movie would give clicks for free, but `PlayingLabel()` returns a `QLabel*`, so the type has to stay. A `QLabel` subclass would also work, yet an event filter adds the behaviour without touching how the label is created or painted. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter, `PressFilter`, should feel like the button it replaces. A left press arms it, and a left release inside the label runs the action. With a label of 58 by 48, a press and release at (10, 10) stops the sound, whereas a press at (10, 10) released at (70, 10) is outside the width and cancels. Under the present lines both of these do nothing. Other mouse buttons do not trigger the action.

Double clicks need care. The first click on the play button swaps in the label under the cursor, so the second press of a double click lands on the label. If that counted as a click, a user who double-clicks by habit would start the sound and silence it immediately. Qt marks the second press as `MouseButtonDblClick`, so the filter disarms itself on that event and consumes it, and the following release finds `pressed_` false. The sound keeps playing, as it does now.

The price is that a very quick second click on the animation, within the system's double-click interval after the start, is ignored as well. I accept that, because such a click cannot be told apart from the habitual double click. The mirrored case, a double click on the animation, stops the sound with its first half, and the second half reaches the play button and probably starts it again. Rapid clicks on an ordinary toggle do much the same, so I leave that alone.

The sound may also end on its own between press and release. The label is hidden then, and the filter clears `pressed_` on the `Hide` event, so a half-finished press is not carried into the next test. The action runs synchronously inside the filter and hides the label, but it destroys nothing, so finishing the event afterwards is safe.

For the keyboard, Space on the label stops the test on the key press. `StopTest` brings the button back and hands it the focus, so the release of that same Space arrives at the button. A Qt button clicks on the release of Space only when it saw the press, so the sound does not restart. All other keys pass through the filter, which keeps Tab navigation working. The label needs `Qt::StrongFocus` to receive any of this, and while it is hidden it is not a tab stop.

Both slots need the same focus handover, so I want one helper, `SwapShown`, that hides one widget, shows the other and moves the focus if the hidden one had it. It reads the focus before hiding, because afterwards Qt has already moved it. It asks the window's `focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while another application is active. The sound may well end at such a moment, and the focus should still be right when the user comes back.

Hiding before showing is deliberate. If both widgets were visible for a moment, the layout could be computed for two widgets of 58 pixels side by side. The cost is that the focus passes briefly through the next control, which has no lasting effect. If the user has moved to the volume slider during the sound, the label no longer holds the focus and the slider keeps it when the sound ends. A repeated stop finds a hidden label without focus and takes nothing from anyone.

Take one full example with the focus on the play button and Space pressed. Under the present lines the button is hidden, the focus goes to the next control, and a second Space acts on that control while the sound plays on. Under the new lines the label has the focus, the second Space calls `StopTest`, and the button is visible and focused again. A third Space starts the test once more. The gallery tool calls `SlotShowPlayImage` directly without any sound, and it still gets the running movie and the hidden button.

Tests should click the play button, click `PlayingLabel()`, and check that the button is shown, the label hidden and the sound stopped. Others should send a `MouseButtonDblClick` followed by a release and expect the animation to remain, release outside the label and expect the same, and press Space on the focused label. Two focus checks complete this: focus travels from button to label and back, and it stays on the slider if the user has put it there. What the back end's own `StopTest` does to its timer still has to be checked, but the speaker change already relies on the same kind of stop.

@@ -1,20 +1,25 @@
 /*
  * Joins the speaker tab's widgets to an AudioBackend, which plays the test sound and selects the
  * device. A click on the play button swaps it for the animation and then asks the back end for the
- * sound; the back end's stop signal, StopTest and a change of speaker swap it back. The play
- * button and the animation label share one place in the row, and exactly one of them is meant to
- * show at a time.
+ * sound; the back end's stop signal, StopTest and a change of speaker swap it back. A click on the
+ * animation, or Space while it has the focus, runs StopTest. The play button and the animation
+ * label share one place in the row, and exactly one of them is meant to show at a time; the
+ * keyboard focus goes along with the swap.
  */
 #include "settings/ui/audio_setting_form_ex.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/audio_backend.h"
 #include "ui_kit/delay_timer.h"
@@ -25,6 +30,77 @@
 
 constexpr char kPlayingPicture[] = "/res/images/device/play_24.gif";
 const QSize kPlaySize(58, 48);
+
+// Lets a plain widget be pressed like a button: a left click or the Space key runs the action.
+class PressFilter : public QObject {
+public:
+  PressFilter(QWidget* target, std::function<void()> action, QObject* parent)
+      : QObject(parent), target_(target), action_(std::move(action)) {
+    target_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return pressed_;
+      case QEvent::MouseButtonDblClick:
+        // The second half of a double click on the play button lands here, as the first half has
+        // swapped the widgets. It must not end the sound that has just begun.
+        pressed_ = false;
+        return true;
+      case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return OnKeyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        // The sound may end between press and release.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool OnRelease(const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      return false;
+    }
+    pressed_ = false;
+    // As with a button, letting go outside cancels the click.
+    if (target_->rect().contains(event->pos())) {
+      action_();
+    }
+    return true;
+  }
+
+  bool OnKeyPress(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space) {
+      return false;
+    }
+    action_();
+    return true;
+  }
+
+  QWidget* target_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+// Hides one widget and shows the other in its place, handing over the keyboard focus.
+void SwapShown(QWidget* from, QWidget* to) {
+  // Read before the hide, which passes the focus on to the next widget in the tab order. The
+  // window's focus widget is also known while the window is inactive.
+  const bool had_focus = from->window()->focusWidget() == from;
+  from->hide();
+  to->show();
+  if (had_focus) {
+    to->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -50,6 +126,8 @@
   connect(frame_.ReloadButton(), &QPushButton::clicked, this,
           &AudioSettingFormEx::SlotOnReloadAudioDevices);
   connect(backend_, &AudioBackend::SignalStopPlayMusic, this, &AudioSettingFormEx::SlotOnStopMusic);
+  // QLabel has no clicked signal, so a filter owned by the form watches the animation.
+  new PressFilter(lb_playing_, [this] { StopTest(); }, this);
   connect(frame_.OkButton(), &QPushButton::clicked, this, &AudioSettingFormEx::SignalCloseWindow);
 }
 
@@ -64,6 +142,9 @@
   lb_playing_ = new QLabel(play);
   // The same size as the button, so the row does not shift when one replaces the other.
   lb_playing_->setFixedSize(kPlaySize);
+  // It can be pressed to stop the sound, so it takes the focus and shows the hand as buttons do.
+  lb_playing_->setFocusPolicy(Qt::StrongFocus);
+  lb_playing_->setCursor(Qt::PointingHandCursor);
   movie_ = new QMovie(QCoreApplication::applicationDirPath() + kPlayingPicture, QByteArray(), this);
   movie_->setScaledSize(kPlaySize);
   lb_playing_->setMovie(movie_);
@@ -99,6 +180,7 @@
 }
 
 void AudioSettingFormEx::StopTest() {
+  // Also runs when the user presses the animation.
   // Stopping the back end ends the sound but the widgets are put back here directly, so the page
   // does not depend on a stop signal arriving.
   backend_->StopTest();
@@ -110,11 +192,10 @@
 }
 
 void AudioSettingFormEx::SlotShowPlayImage() {
-  btn_play_->hide();
   // The movie runs only while its label is shown; SlotOnStopMusic stops it again, so no frames are
   // decoded for a hidden label.
   movie_->start();
-  lb_playing_->show();
+  SwapShown(btn_play_, lb_playing_);
 }
 
 // The window the page stands in: a native window of the page's own stopped the
@@ -125,10 +206,10 @@
 
 void AudioSettingFormEx::SlotOnStopMusic() {
   // Safe to repeat: showing a visible button, stopping a stopped movie and hiding a hidden label
-  // change nothing, so several stop paths may call this in a row.
-  btn_play_->show();
+  // change nothing, so several stop paths may call this in a row. The button gets the focus only
+  // from the label, so a user who has moved on to another control stays there.
   movie_->stop();
-  lb_playing_->hide();
+  SwapShown(lb_playing_, btn_play_);
 }
 
 void AudioSettingFormEx::SlotSwitchDevice(int /*index*/) {
